`k7q run` takes form fields only through `--param NAME=VALUE`, one per option. A page behind a large form needs a very long command line. Every value also has to survive shell quoting, and a set of fields cannot be kept beside the macro and used again.

Add `--param-file FILE`: a UTF-8 text file with one NAME=VALUE per line, blank lines ignored, usable more than once and mixable with `--param`, with fields kept in the order given. A file that cannot be read, or a bad line, is a usage error; for a bad line it gives the line number. `--param` keeps its results and messages. Show the option in the usage line.

The only way to give `run` a form field today is the `--param` branch of the argument loop. It takes one argument, splits it at the first `=`, converts both halves from UTF-8 to CP932 and puts the pair at the end of `params`. That suits two or three fields. A form with thirty fields needs thirty options, each quoted for the shell, and the whole set has to be typed or scripted again for each preview.

An option that reads the same NAME=VALUE text from a file removes both problems. I call it `--param-file`, which follows `--password-file`, an option the shared setup already takes. The names the setup takes are `--profile`, `--folder`, `--date`, `--row-limit`, `--time-limit`, `--user` and `--password-file`. The new name is none of these, so `setup.TakeOption` should leave it to the loop in `Run`.

Another way would be to give `--param` a special form, such as a leading `@` before a file name. I reject that because it changes what an argument means today: `--param @x=1` is currently a field named `@x`, and it has to stay one. A separate option leaves every accepted `--param` argument alone. I also do not read fields from standard input, because `--password-file` already accepts `-`, and two readers of one stream would compete for it.

The split and the conversion must be the same for both options, otherwise a field could behave differently depending on where it is written. I therefore move that work into a helper, `AddParam`, which appends the pair and returns an empty string, or returns the reason for a refusal. It tests for a missing `=` before it converts, as the branch does now. The caller puts its own prefix before the reason, so the `--param` messages come out with the same text.

With `--param A=B=C`, the present lines find the `=` at position 1 and store name `A` with value `B=C`. `AddParam` does the same. With `--param A`, the present lines give the usage error `run: --param A: NAME=VALUE expected`. The new branch builds the same text from the prefix `run: --param A: ` and the returned reason.

Now take `--param-file form.txt`, where line 1 of the file is `CODE=10`, line 2 is blank and line 3 is `NAME`. At present the option matches none of the named branches and ends as `run: unknown option --param-file`, followed by the usage. With the new code, line 1 adds a pair, line 2 is skipped but still counted, and line 3 gives `run: --param-file form.txt: line 3: NAME=VALUE expected`. If line 3 is `NAME=x` instead, `params` holds the pairs `CODE`/`10` and `NAME`/`x`, in that order.

The message for a bad line carries the line number but not the line itself. The number is enough to find the place in an editor, and a field value can be long. For `--param` the value stays in the message, because that is the present text and there is no line number to give instead.

Some details of text files need care. An editor may save CRLF line ends, and `std::getline` in binary mode leaves the carriage return on the line, so I drop one trailing `\r`; otherwise it would end up in the value. An editor may also put a UTF-8 byte order mark at the start. It would become part of the first field's name or, more probably, make the conversion to CP932 fail with a puzzling reason, so I remove it from line 1. Other blanks are kept, since a form value may rightly begin or end with a space.

Blank lines are skipped because they are harmless and help to group the fields. I add no comment syntax: a line that begins with `#` is still read as NAME=VALUE, so no field name becomes impossible to write. A value that contains a line feed cannot be written in the file, but `--param` can still carry it, and both options work together on one command line.

Order matters because `params` is a vector of pairs and a repeated name stays as a further pair. The interpreter's header describes these as form fields in the order the browser sent them. The file is read at the moment its option is met, so its fields land between those of the `--param` options before and after it. Collecting the files and reading them after the loop would lose that order.

A file that does not open is a usage error, like the other bad arguments in this loop, and is reported before the macro is loaded. Opening is not a sufficient test, since a directory can open on some platforms and fail only at the first read. For that reason the helper also checks `file.bad()` after its loop. The check for a missing value has to include the new option too, because the branch reads `args[++i]`; its comment counts the options, so the count changes from three to four. The usage text gains the option as repeatable.

A test should pin down the equivalence: a page rendered with two `--param` options equals the page rendered from a file with the same two lines. Further cases are a file with CRLF ends and a byte order mark, a last line without a line end, a repeated name split between a file and a `--param`, and a bad third line after a blank second one. A missing file and a trailing `--param-file` should both give exit status 2. The two existing `--param` refusals should be checked for unchanged text.

@@ -1,7 +1,10 @@
 // k7q run: one page of a macro made as the web server would make it, with
-// live rows from the macro's data source.
+// live rows from the macro's data source and the form fields given with
+// --param and --param-file.
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <utility>
 
 #include "K7QBldCp932.h"
 #include "K7QBldGroceries.h"
@@ -17,13 +20,51 @@
 
 // Run's own options come first and the setup's shared options last, all on one usage line.
 const std::string kUsage = std::string("run MACRO [--input|--report|--section NAME] ") +
-                           "[--param NAME=VALUE]... [-o PAGE.html] " + CK7QPreviewSetup::kUsage;
+                           "[--param NAME=VALUE]... [--param-file FILE]... [-o PAGE.html] " +
+                           CK7QPreviewSetup::kUsage;
+
+// Adds the form field `field` (NAME=VALUE, UTF-8) at the end of `params`. Returns the reason when
+// it cannot be taken, else an empty string.
+std::string AddParam(const std::string& field, K7QPreviewParams& params) {
+  // The split is at the first '=', so "A=B=C" gives name A and value "B=C", and "A=" gives an
+  // empty value.
+  const std::size_t eq = field.find('=');
+  if (eq == std::string::npos) return "NAME=VALUE expected";
+  std::string name;
+  std::string text;
+  // The command line and the field files are UTF-8; the macro and its form fields are CP932.
+  if (!K7QCp932::FromUtf8(field.substr(0, eq), name) ||
+      !K7QCp932::FromUtf8(field.substr(eq + 1), text))
+    return "not representable in CP932";
+  // A repeated name is kept as another pair, in the order given.
+  params.emplace_back(std::move(name), std::move(text));
+  return {};
+}
+
+// Adds the form fields of the file `path`, one NAME=VALUE per line; blank lines are skipped.
+// Returns the reason, with the line number for a bad line, when it fails, else an empty string.
+std::string AddParamFile(const std::string& path, K7QPreviewParams& params) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "cannot be read";
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    // Editors may write a byte order mark and CRLF line ends; neither belongs to a field.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (const std::string reason = AddParam(line, params); !reason.empty())
+      return "line " + std::to_string(number) + ": " + reason;
+  }
+  // A directory may open and fail only when it is read.
+  return file.bad() ? "cannot be read" : "";
+}
 
 int Run(const K7QArgs& args) {
   CK7QPreviewSetup setup;
   // Without --input, --report or --section the input page is rendered.
   std::string section = "INPUT";
   std::string output;
+  // The fields of --param and --param-file together, in command-line order.
   K7QPreviewParams params;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string error;
@@ -37,9 +78,10 @@
     if (option == "--input" || option == "--report") {
       // The last section option wins: "--report --section X" renders X.
       section = option == "--input" ? "INPUT" : "REPORT";
-    } else if ((option == "--section" || option == "--param" || option == "-o") &&
+    } else if ((option == "--section" || option == "--param" || option == "--param-file" ||
+                option == "-o") &&
                i + 1 >= args.size()) {
-      // One check covers all three options that take a value, before any branch reads args[++i]. A
+      // One check covers all four options that take a value, before any branch reads args[++i]. A
       // trailing "-o" is therefore a usage error, not a read past the end.
       return K7QUsageError("run: " + option + " needs a value");
     } else if (option == "--section") {
@@ -48,19 +90,13 @@
       output = args[++i];
     } else if (option == "--param") {
       const std::string& value = args[++i];
-      // The split is at the first '=', so "A=B=C" gives name A and value "B=C", and "A=" gives an
-      // empty value.
-      const std::size_t eq = value.find('=');
-      std::string name;
-      std::string text;
-      if (eq == std::string::npos)
-        return K7QUsageError("run: --param " + value + ": NAME=VALUE expected");
-      // The command line is UTF-8; the macro and its form fields are CP932.
-      if (!K7QCp932::FromUtf8(value.substr(0, eq), name) ||
-          !K7QCp932::FromUtf8(value.substr(eq + 1), text))
-        return K7QUsageError("run: --param " + value + ": not representable in CP932");
-      // A repeated name is kept as another pair, in command-line order.
-      params.emplace_back(name, text);
+      if (const std::string reason = AddParam(value, params); !reason.empty())
+        return K7QUsageError("run: --param " + value + ": " + reason);
+    } else if (option == "--param-file") {
+      // Read here rather than after the loop, so that its fields keep their place in the order.
+      const std::string& path = args[++i];
+      if (const std::string reason = AddParamFile(path, params); !reason.empty())
+        return K7QUsageError("run: --param-file " + path + ": " + reason);
     } else if (!option.empty() && option[0] == '-') {
       return K7QUsageError("run: unknown option " + option + "\nusage: k7q " + kUsage);
     } else if (setup.MacroPath().empty()) {
